The auth_chain tests exercise less than they appear to. The auth_chain_b padding check runs 200 rounds per payload length, but every round uses the same generator seed, so just one padding length is checked for each. Its upper bound is also the same for long and short payloads. In addition, the padding checks and the first packet are tried only with an overhead of 4, so the upper byte of the overhead in the identity block is always zero. Make the rounds differ, use the proper bound for each length, and cover a larger overhead as well.

The loop over auth_chain_b lengths is meant to try 200 seeds for each payload size. It writes the round number into h[0] and calls Length, and its comment says that another hash byte means another seed. That is not true for this byte. InitFromBinAndLength is declared to replace bytes 0 and 1 of the seed with the length, so whatever the loop puts in h[0] is overwritten before the generator draws anything.

With n equal to 100, round 0 sets h[0] to 0 and round 1 sets it to 1, but both seeds then begin with the bytes 100 and 0 and continue with the same remaining hash bytes. Both rounds therefore return the same r, and so do the other 198. Across the five lengths, the loop checks five values and repeats each of them 200 times. If the round number goes into h[2] instead, rounds 0 and 1 start from different seeds, and a uint8_t holds 0 to 199 without wrapping.

I do not want to rely on a comment for this a second time. For each length I collect the values of r in a set and expect more than one. The present code would fail that at once, because its set would hold exactly one value. The expectation should hold for the larger lengths too: the rule there gives either 0 or a draw below a modulus, and 200 seeds should probably produce both. This is the one new check that is statistical in nature, but the key and the hash are fixed, so its outcome is the same in every run.

The bound is the second weakness. A length that does not fill up to a listed size only has to be below 1021, whatever n is. The comment says that such a length comes from the auth_chain_a rule, and that rule's modulus shrinks as n grows: 1021 up to 400 bytes, 521 up to 900, 127 up to 1300 and 31 up to 1440. A padding of 600 behind 1439 bytes passes today although the rule can give at most 30 there. Reusing Case lets each n carry its own modulus, so that 600 would be rejected. No check gets looser, since none of the moduli is above 1021.

The same comment also claims that the total never goes past 1440. That cannot be right for n equal to 1439, because the overhead of 4 alone already brings the total to 1443. I replace that claim with a reference to the modulus.

The overhead is the third gap. The loop adds a literal 4, and Make always sets base.Overhead to 4. In the identity block the overhead is a 16-bit little-endian number, so with 4 the bytes at 12 and 13 are 4 and 0. An encoder that wrote only the low byte would still pass. With 300 the bytes have to be 44 and 1, and losing the upper one would read back as 44. Make therefore takes the overhead as a last parameter that defaults to 4, so calls that pass only the variant or the parameter string keep what they get now.

For the padding rule I build a second auth_chain_b object with the same key and an overhead of 300. Its lists must equal those of b, since they are declared to come from the key alone. The total is then computed from p->overhead. A large overhead also reaches a useful edge: 1200 bytes plus 300 is 1500, which is past any listed size, because the largest must be below 1440. If the rule ignored the extra overhead and filled up to a size of 1400, it would return 196 instead of at most 126, and the total of 1696 would match no list, so the check would fail.

That check has a limit. For short payloads the modulus is 1021, so a wrongly counted overhead can still give an r that the bound accepts. For that reason I also compare the overhead member of AuthChainPadding with the value given to Make. In the client frame test both ends work from the same padding object, so they would agree with each other even if NewAuthChain passed on the wrong number.

The first packet test now runs four combinations, each variant with 4 and with 300. I considered a separate small test for the identity block alone, but it would repeat the key derivation and the decryption. Going through the existing body also sends the payload frames with the larger overhead. The frame payloads should stay as they are, since the overhead probably affects nothing but the padding. A second trace line shows which overhead failed.

I leave the server frame test on the default overhead. Its cases are about split reads and final errors, and a second overhead would add running time there without a new question. Apart from the set header, nothing else is needed: the overhead member, the size lists and the accessor are already declared for the tests.

@@ -9,6 +9,7 @@
 #include "transport/ssr/protocol/auth_chain.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "transport/shadowsocks/core/cipher.h"
 
@@ -23,12 +24,13 @@
 const std::vector<uint8_t> kIV(16, 7);
 const std::vector<uint8_t> kAddr = {1, 127, 0, 0, 1, 0, 80};
 
-// The overhead of 4 comes back in the identity block and in the padding totals that the tests
-// below check.
-std::shared_ptr<const Protocol> Make(bool chain_b, std::string param = "9:user-key") {
+// The overhead comes back in the identity block and in the padding rule, where the tests below
+// check it.
+std::shared_ptr<const Protocol> Make(bool chain_b, std::string param = "9:user-key",
+                                     int overhead = 4) {
   Base base;
   base.Key = kKey;
-  base.Overhead = 4;
+  base.Overhead = overhead;
   base.Param = std::move(param);
   return NewAuthChain(base, chain_b, &Zero);
 }
@@ -96,22 +98,33 @@
   tools::XorShift128Plus g;
   // auth_chain_b stops padding at 1440 itself, where auth_chain_a still pads.
   EXPECT_EQ(b.Length(1440, hash, g), 0u);
+  // The overhead counts when a size is picked, not when the lists are made.
+  ChainPadding wide(true, kKey, 300);
+  EXPECT_EQ(b.sizes, wide.sizes);
+  EXPECT_EQ(b.sizes2, wide.sizes2);
   // Every length either fills up to a listed size, or is 0, or comes from
-  // the auth_chain_a rule: never negative, never past 1440 in all.
+  // the auth_chain_a rule, whose modulus for n stands beside it.
   std::array<uint8_t, 16> h = hash;
-  for (size_t n : {size_t(0), size_t(100), size_t(700), size_t(1200), size_t(1439)}) {
-    for (int i = 0; i < 200; ++i) {
-      // Another hash byte means another seed, so the 200 rounds can reach different branches of
-      // the rule.
-      h[0] = uint8_t(i);
-      const size_t r = b.Length(n, h, g);
-      // The listed sizes include the overhead, here 4: 100 bytes padded up to a size of 500 get
-      // 396.
-      const size_t total = n + 4 + r;
-      const bool listed = std::count(b.sizes.begin(), b.sizes.end(), total) +
-                              std::count(b.sizes2.begin(), b.sizes2.end(), total) >
-                          0;
-      EXPECT_TRUE(listed || r < 1021) << n << " " << r;
+  for (const auto* p : {&b, &wide}) {
+    for (const Case& c : {Case{0, 1021}, Case{100, 1021}, Case{700, 521}, Case{1200, 127},
+                          Case{1439, 31}}) {
+      std::set<size_t> lengths;
+      for (int i = 0; i < 200; ++i) {
+        // The payload length replaces hash bytes 0 and 1 in the seed, so byte 2 is the first one
+        // that lets the 200 rounds reach different branches of the rule.
+        h[2] = uint8_t(i);
+        const size_t r = p->Length(c.n, h, g);
+        lengths.insert(r);
+        // The listed sizes include the overhead: with 4, 100 bytes padded up to a size of 500
+        // get 396.
+        const size_t total = c.n + size_t(p->overhead) + r;
+        const bool listed = std::count(p->sizes.begin(), p->sizes.end(), total) +
+                                std::count(p->sizes2.begin(), p->sizes2.end(), total) >
+                            0;
+        EXPECT_TRUE(listed || r < c.mod) << p->overhead << " " << c.n << " " << r;
+      }
+      // A single value would mean that all rounds ran from the same seed.
+      EXPECT_GT(lengths.size(), 1u) << p->overhead << " " << c.n;
     }
   }
 }
@@ -136,9 +149,15 @@
 }
 
 TEST(AuthChain, FirstPacketAndClientFrames) {
-  for (bool chain_b : {false, true}) {
+  struct Case {
+    bool chain_b;
+    int overhead;  // 300 fills both bytes of its field in the identity block
+  };
+  for (const auto& [chain_b, overhead] :
+       {Case{false, 4}, Case{true, 4}, Case{false, 300}, Case{true, 300}}) {
     SCOPED_TRACE(chain_b);
-    auto p = Make(chain_b);
+    SCOPED_TRACE(overhead);
+    auto p = Make(chain_b, "9:user-key", overhead);
     const auto& user = AuthChainUser(*p);
     auto codec = NewAuthChainCodec(*p, kIV);
     std::vector<uint8_t> wire;
@@ -157,8 +176,11 @@
     // The block's key mixes the user key with the protocol name. Only its last four bytes are
     // checked, as two little-endian numbers.
     aes->Decrypt(block, std::span(wire).subspan(16, 16));
-    EXPECT_EQ(block[12] | (block[13] << 8), 4);
+    EXPECT_EQ(block[12] | (block[13] << 8), overhead);
     EXPECT_EQ(block[14] | (block[15] << 8), 0);
+    // Both ends below share one padding rule, so the frames alone would not show a wrong overhead
+    // in it.
+    EXPECT_EQ(AuthChainPadding(*p).overhead, overhead);
 
     // 6000 bytes go out as 2800, 2800 and 400; the server's decoder sees
     // each frame complete only once its last byte is in.
